The element probe test checks the paused sequence only as the pause begins and near its end, so a head that strays in between goes unnoticed. The test should check the sequence's head and paused state at every step from 2 to the last, so that "stands still" is really tested.

The game's Step handler prints one line per step with the step number, the sequence's head and its paused state. The test passes InOrder six of those lines, for steps 2, 3, 12, 13, 14 and 18. InOrder only asks that each given line appears after the one before it, so whatever is printed for steps 4 to 11 and 15 to 17 is ignored. The test's name says that the paused sequence stands still, but only two steps of the pause are checked.

Suppose step 7 prints "head 5 paused 1" and the head is back at 3 by step 12. With the six fixed lines the test still passes. With a line expected for each step, "probe: elements step 7 head 3 paused 1" is not found, and the failure message names it. Likewise, a head that stays at 4 through step 17 and jumps to 8 at step 18 passes today, but fails once step 15 must show head 5.

I could type out the eleven missing literals, but the list would be long and would hide the rule behind it. ProbeElements.h already names the pause step, the play step and the last step, so I build the lines from those constants in a small helper beside AssetsLayer. The head starts at 1 and goes up by one at each step up to and including the pause step, and again at each step after the play step. That gives head 3 at step 3, still 3 at step 13, where the paused state is already 0, then 4 at step 14 and 8 at step 18. These are the values the six literals hold, so no existing check is lost.

The boundaries need care: the step that pauses still shows an advanced head, while the step that plays does not. The paused range therefore includes the pause step and excludes the play step. I start at step 2, the first step the test checks today, and claim nothing about step 1. The line about the placed elements stays first, and the exit code check stays as it is.

@@ -24,6 +24,20 @@
     layer.type = RoomLayerDef::ASSETS;
     layer.depth = depth;
     return layer;
+}
+
+// What the game prints: the elements it placed, then a line for each step from the second on. The
+// head moves one frame a step, but stands still after the pause step up to and with the play step.
+std::vector<std::string> ExpectedLines() {
+    std::vector<std::string> lines = {"probe: elements background 1 sprite 1 tile 1 sequence 1 shown 1\n"};
+    int head = 1;
+    for (int step = 2; step <= probe::ELEMENTS_LAST_STEP; ++step) {
+        if (step <= probe::ELEMENTS_PAUSE_STEP || step > probe::ELEMENTS_PLAY_STEP) ++head;
+        const bool paused = step >= probe::ELEMENTS_PAUSE_STEP && step < probe::ELEMENTS_PLAY_STEP;
+        lines.push_back("probe: elements step " + std::to_string(step) + " head " + std::to_string(head) +
+                        " paused " + (paused ? "1\n" : "0\n"));
+    }
+    return lines;
 }
 
 TEST(ElementProbe, ElementsPlacedByScriptShowAndThePausedSequenceStandsStill) {
@@ -87,14 +101,7 @@
     std::filesystem::remove_all(folder);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::string missing;
-    EXPECT_TRUE(probe::InOrder(run.output,
-                               {"probe: elements background 1 sprite 1 tile 1 sequence 1 shown 1\n",
-                                "probe: elements step 2 head 2 paused 0\n", "probe: elements step 3 head 3 paused 1\n",
-                                "probe: elements step 12 head 3 paused 1\n",
-                                "probe: elements step 13 head 3 paused 0\n",
-                                "probe: elements step 14 head 4 paused 0\n",
-                                "probe: elements step 18 head 8 paused 0\n"},
-                               &missing))
+    EXPECT_TRUE(probe::InOrder(run.output, ExpectedLines(), &missing))
         << "missing or out of order: " << missing << "\n"
         << run.output;
     // Left to right on the dark blue background stretched over the room: the red sprite, the green
